Looking up a stable step by its object, or a step change by its count, searches a constant table from the top each time. The scene asks whether an object is usable as part of its touch test, so this work recurs while the child plays. A count that ends no step is the slowest case, because every row of changes is compared before the answer is null. Both lookups should take the same small amount of work for any object or count. Results must stay as they are, including null for counts without a change.

Two lookups do a linear search today. stableStepOf runs std::find_if over kSteps, comparing s.object with the requested object, and dereferences the result. stableStepChangeAt runs std::find_if over kChanges, comparing c.count with the requested count, and turns the end iterator into nullptr. Both tables are constexpr, so the position of every row is known before the program starts, and yet each call works it out again.

The first search matters more because of where it is reached from. The scene calls stableObjectUsable with Stable_Count at the front of its touch test, before it asks the node for its bounding box. That function needs the step of the object, so it probably goes through stableStepOf, and the test probably runs for several objects per touch. The tables are small, so I expect a modest gain and not a visible one. The point is that a check meant to be the cheap first filter should not contain a loop.

For steps, the enumeration already provides the index. StableObject is an unscaled enum class whose values run from Garbage at 0 to Net at 9, and kSteps has ten rows. The table opens with Garbage and DirtyHay and closes with Net, just as the enumeration does. If every row between them is also in its place, kSteps[static_cast<size_t>(object)] is the row that the search finds. The same style is in use nearby: the comment above kTapHints says that stableTapHint indexes by hint - 3.

Indexing makes the row order significant, which it is not for a search. Someone who swaps two rows of kSteps would get the wrong step without any warning. I therefore want stepRowsFollowObjects, a constexpr function that compares each row's object with its row number, and a static_assert on it. The check costs nothing at run time, and it also settles the question of the rows in the middle, because the file does not compile unless they agree. A comment at the table tells the reader why the order matters.

Changes need a different approach, because their counts are sparse: the last row has count 41, and most counts end no step. I build kChangeRows at compile time, with one std::int8_t for each count from 0 up to but not including kStableFinaleCount, which is 46. An entry holds the row number in kChanges, or kNoChange, which is -1. The table takes 46 bytes, and the glide data stays in kChanges, where a maintainer edits it.

I considered two alternatives for changes. A binary search with std::lower_bound would need no second table, but it still loops and branches, and it relies on sorted rows just as much. A switch over the counts would be fast, but it would repeat every count by hand next to kChanges, and the two could drift apart. Deriving kChangeRows from kChanges avoids that, since a changed count moves its entry on the next build.

Generating the table has one trap. If two rows had the same count, std::find_if would return the first, whereas filling the table would let the later row overwrite it. changeCountsRise rules this out by requiring each count to be greater than the one before, and a static_assert enforces it. A count outside the range of the table is also caught: it would index past the end of the array during constant evaluation, so the constexpr initialisation of kChangeRows fails to compile.

Take stableStepOf(StableObject::Net) as an example. At present the search compares the object with all ten rows and succeeds on the closing one, whose firstCount is 41 and whose endCount is kStableFinaleCount. With the index, the value 9 selects that same row directly. For StableObject::Garbage the search succeeds on its first comparison, so nothing much is gained there. The benefit grows with the position of the step, and the cost no longer depends on the object.

For stableStepChangeAt(41), the present code compares its way to the last row of kChanges and returns its address. The new code reads entry 41 of kChangeRows, finds that row's number and returns the same address. For stableStepChangeAt(42), the search compares every row, reaches kChanges.end() and returns nullptr. The new code reads kNoChange from entry 42 and returns nullptr after a single read.

Arbitrary integers need care, because the search accepts any int safely and an array index does not. I therefore test for count < 0 and for count at or above the size of kChangeRows first, and return nullptr in both cases. A count of -1 gives nullptr either way, and so does 46, the finale count, for which the header promises no change because the finale runs instead. Without the upper test, 46 would read one element past the end.

stableStepOf keeps its existing precondition and gets no new test. Today an object without a row would dereference the end iterator; with an index it would read outside kSteps. Both are undefined, so the requirement that every StableObject has a row remains, and the comment there has to speak of the index instead of a dereferenced result. The static_assert proves that the existing rows are in order, but it would not notice an enumerator appended after Net without a row. That is a limit the present code has too.

No caller has to change, since both signatures and the returned rows stay the same. The file needs <cstdint> for std::int8_t and keeps <algorithm>, which the dirt opacity function probably still needs for its clamp. Tests should pin that stableStepOf returns a row whose object is the one requested, for all ten objects, and that stableStepChangeAt returns a change whose count matches at each step end. They should also expect null at -1, 0, 42, 46 and some larger count, which covers both bounds and the kNoChange entries. A timing test would be too noisy to be useful for work this small.

@@ -2,16 +2,19 @@
  * Keeps the stable's play order in constant tables and looks up steps, changes, rest points and
  * hints in them. Progress lives with the caller, who passes in Stable_Count. The tables depend on
  * each other: every count in kChanges is the endCount of a step in kSteps, so moving a step's
- * boundary means changing both.
+ * boundary means changing both. Steps are found by StableObject and changes by Stable_Count, each by
+ * index and without a search; the static_asserts below hold the row order that this needs.
  */
 #include "game/care/StableCleanSteps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Ranges are half-open and each begins where the one before ends, so exactly one object is usable
 // at any count from 0 to 45. At 13 the dirty hay is over and the spray begins.
+// The rows stand in the order of StableObject, because stableStepOf uses the object as row index.
 constexpr std::array<StableStep, 10> kSteps = {{
     {StableObject::Garbage, 0, 6},
     {StableObject::DirtyHay, 6, 13},
@@ -24,6 +27,18 @@
     {StableObject::HayBundle, 40, 41},
     {StableObject::Net, 41, kStableFinaleCount},
 }};
+
+// A row out of place would make stableStepOf return another object's step, so it stops the build.
+constexpr bool stepRowsFollowObjects() {
+    for (size_t row = 0; row < kSteps.size(); ++row) {
+        if (static_cast<size_t>(kSteps[row].object) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepRowsFollowObjects(), "kSteps must list its rows in the order of StableObject");
 
 constexpr std::array<StablePoint, 7> kToolRest = {{
     {250, 188},
@@ -53,6 +68,35 @@
     {41, {StableMover::Trolley, {1500, 158}, 1, kHintNone}, {StableMover::Net, rest(7), 2, kHintNet}},
 }};
 
+// kChangeRows has room for one row per count, so a count that repeats or falls back stops the build.
+constexpr bool changeCountsRise() {
+    for (size_t row = 1; row < kChanges.size(); ++row) {
+        if (kChanges[row].count <= kChanges[row - 1].count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(changeCountsRise(), "kChanges must list its counts in rising order");
+
+// Marks a count that ends no step.
+constexpr std::int8_t kNoChange = -1;
+
+constexpr std::array<std::int8_t, kStableFinaleCount> changeRowsByCount() {
+    std::array<std::int8_t, kStableFinaleCount> rows{};
+    for (std::int8_t& row : rows) {
+        row = kNoChange;
+    }
+    for (size_t row = 0; row < kChanges.size(); ++row) {
+        rows[static_cast<size_t>(kChanges[row].count)] = static_cast<std::int8_t>(row);
+    }
+    return rows;
+}
+
+// The row of kChanges for each count below the finale, worked out at compile time from kChanges itself.
+constexpr std::array<std::int8_t, kStableFinaleCount> kChangeRows = changeRowsByCount();
+
 // Rows follow the hint numbers from kHintSpray on, since stableTapHint indexes by hint - 3. Hint 3
 // taps at (250, 188) + (0, 70) = (250, 258).
 constexpr std::array<StableTapHint, 8> kTapHints = {{
@@ -73,9 +117,8 @@
 }
 
 const StableStep& stableStepOf(StableObject object) {
-    // The result is dereferenced unchecked, which relies on every StableObject having a row in
-    // kSteps.
-    return *std::find_if(kSteps.begin(), kSteps.end(), [object](const StableStep& s) { return s.object == object; });
+    // The index is not checked, which relies on every StableObject having a row in kSteps.
+    return kSteps[static_cast<size_t>(object)];
 }
 
 bool stableObjectUsable(StableObject object, int stableCount) {
@@ -84,9 +127,12 @@
 }
 
 const StableStepChange* stableStepChangeAt(int count) {
-    const auto it =
-        std::find_if(kChanges.begin(), kChanges.end(), [count](const StableStepChange& c) { return c.count == count; });
-    return it == kChanges.end() ? nullptr : &*it;
+    // Negative counts and those from the finale on have no entry in kChangeRows.
+    if (count < 0 || count >= static_cast<int>(kChangeRows.size())) {
+        return nullptr;
+    }
+    const std::int8_t row = kChangeRows[static_cast<size_t>(count)];
+    return row == kNoChange ? nullptr : &kChanges[static_cast<size_t>(row)];
 }
 
 StablePoint stableToolRest(int entry) {
